Slowdown errors 12, 17 and 20 give the position of the slowdown, but the conflict lies hundreds of metres before it. The message gives only distances, so the author has to subtract them by hand before searching the description for whatever occupies those cells. These three messages should also name, in metres, the places on the track to check. Places that would fall before 0 m must not be shown. The present wording should stay as it is, with the new detail after it, and the text of other errors should not change.

Errors 12, 17 and 20 have the same weakness. Each one prints the position of a slowdown, yet the cell that is already taken lies well before it. Error 17 says that the warning cell 1200 m before the start is taken, error 20 speaks of the four cells before that warning, and error 12 lists 250-350, 550-650 and 900-1000 m before the start. The author has to subtract these distances before knowing which rows to look for. For error 12 this matters most, because errors of the finishing pass come without a line number, so the position is the only lead.

All the facts needed are already there. `words` receives the position as `p`, and the distances are fixed in the sentences. I therefore only have to do the subtraction and print the result. Extra fields in `ErrorFacts` could name the exact occupied cell, but that would require the header and the callers to change, and the messages can be made useful without it. For error 12 the code does not say which of the three stretches is full, so the message should list all of them, in the order in which the sentence already mentions them.

I add one helper, `check_before`, which takes the position and a list of stretches, each with a `farthest` and a `nearest` distance in metres. The alternative is to write the arithmetic into each `case`, but then the handling of the start of the track would be repeated five times, once per stretch. With the helper, each `case` states only its distances, which a reader can compare with the sentence beside them. The list parameter is a `std::initializer_list`, so the file needs that standard header.

For error 17 at position 31010, the present message ends with the slowdown's own position, 31010 m. With the change it continues with "; check the track at 29810 m", because `farthest` and `nearest` are both 1200 and the helper then prints a single number. For error 12 at 4550, the message now ends after "at cell 91 (4550 m, km 4+550)". It will go on with "; check the track at 4200-4300 m, 3900-4000 m, 3550-3650 m".

Error 20 needs a little care with its distances. Cells are 50 m long, so the four cells before the warning stand 1250, 1300, 1350 and 1400 m before the start, and the stretch is `{1400, 1250}`. At 31010 this gives 29610-29760 m. These are positions obtained by plain subtraction, not rounded to cell boundaries, so a row in the same cell may be up to 49 m away from the printed number. I accept that, since the sentence for error 17 also measures from the start itself. For errors 17 and 20 I take `p` to be the slowdown's start; the wording suggests so, but it should be checked where the position is stored.

A slowdown near the beginning of the track must not produce negative metres. If the position is smaller than `nearest`, the whole stretch lies before 0 m and is skipped. If only its far end does, the stretch is cut at 0. Error 12 at 600 therefore yields "250-350 m, 0-50 m", and the third stretch disappears. When no stretch remains, the helper returns an empty string and the message is the same as today. The subtraction cannot overflow, because it runs only once the position is known to be at least as large as the distance.

The new text goes after the rendered position, so everything printed today remains as an unbroken prefix. `diagnostics_test.cc` builds a message for several codes at 4550 and compares whether metres appear with `code_has_position`, and that relation holds because these three codes already carry a position. A test elsewhere that compares the full text of one of these errors would notice the addition, so that should be checked.

New tests should pin the three endings at an ordinary position, for instance 29610-29760 m for error 20 at 31010. They should also cover error 12 at 600 for the cut and the omitted stretch, and error 17 at 1000, where nothing is appended. Error 17 at exactly 1200 is worth a case too, since it should point to 0 m.

@@ -3,9 +3,12 @@
  * and wraps such a message with the description file and line it applies to. `words` picks the
  * sentence for each number, and `at` or `at_cell` renders the position. `ErrorFacts` adds detail
  * to errors 1, 15 and 25 when its fields are set. The classifiers tell callers which numbers carry
- * a position, which come from the finishing pass and which are found while reading.
+ * a position, which come from the finishing pass and which are found while reading. For errors 12,
+ * 17 and 20 the conflict lies before the stored position, and `check_before` names where.
  */
 #include "tools/diagnostics.h"
+
+#include <initializer_list>
 
 #include "tools/text.h"
 
@@ -21,6 +24,30 @@
   int64_t cell = position / 50;
   return "at cell " + std::to_string(cell) + " (" + std::to_string(position) + " m, " +
          km_text(position) + ")";
+}
+
+// A stretch of track before a slowdown start, given by the distances of its two ends in metres.
+struct Stretch {
+  int32_t farthest;
+  int32_t nearest;
+};
+
+// Names the places before `position` where an author has to look for the conflict: position 31010
+// with the stretch {1400, 1250} gives "; check the track at 29610-29760 m". A stretch that reaches
+// back past 0 m is cut there, and one that lies wholly before 0 m is left out. The result is empty
+// when no stretch remains.
+std::string check_before(int32_t position, std::initializer_list<Stretch> stretches) {
+  std::string places;
+  for (const Stretch& stretch : stretches) {
+    if (position < stretch.nearest) continue;
+    int32_t from = position > stretch.farthest ? position - stretch.farthest : 0;
+    int32_t to = position - stretch.nearest;
+    if (!places.empty()) places += ", ";
+    // Equal distances mean a single cell, shown as one number.
+    if (from < to) places += std::to_string(from) + "-";
+    places += std::to_string(to) + " m";
+  }
+  return places.empty() ? "" : "; check the track at " + places;
 }
 
 std::string words(int32_t code, int32_t p, const ErrorFacts& facts) {
@@ -61,7 +88,7 @@
     case 12:
       return "no free cell for a mark 250-350, 550-650 or 900-1000 m before a slowdown start, "
              "start " +
-             at_cell(p);
+             at_cell(p) + check_before(p, {{350, 250}, {650, 550}, {1000, 900}});
     case 13:
       return "no free cell for a mark inside a slowdown slower than 110 km/h, or just before "
              "the first signal after it, " +
@@ -84,14 +111,16 @@
     case 17:
       return "the warning cell of a slowdown (1200 m before its start) is already taken, "
              "slowdown " +
-             at(p);
+             at(p) + check_before(p, {{1200, 1200}});
     case 18:
       return "slowdown start on a cell already taken " + at(p);
     case 19:
       return "slowdown end on a cell already taken, slowdown " + at(p);
     case 20:
+      // The four cells stand 50, 100, 150 and 200 m before the warning, itself 1200 m before the
+      // start.
       return "one of the four cells before a slowdown's warning is already taken, slowdown " +
-             at(p);
+             at(p) + check_before(p, {{1400, 1250}});
     case 21:
       return "speed indicator on a cell already taken " + at(p);
     case 22:
